The checks on features.csv in the feature step tests let an incomplete row through. The test with a failing excerpt says that no cell is empty anywhere, but it searches only the first excerpt's row, and it misses a last cell that is empty. The row with the quoted name is checked by its start alone. The stop test and the test comparing one job with three don't look for missing values either. In these three tests, each row should be matched to its excerpt, in order, and hold a value in every column, so that a lost descriptor fails the test.

The comment in the failing-excerpt test promises more than its checks deliver. It says that both rows have the same keys and that there is no empty cell anywhere, yet the search for two adjacent commas runs on rows[1] only. The comma count that follows also compares just the header with rows[1]. For rows[2], the excerpt whose name has a comma and quotes, the test confirms the start of the line and nothing after it. The existing comment gives the reason: the quoted name has a comma of its own, so counting raw commas doesn't work there.

The search has a second hole, which affects even the row it covers. The writer leaves an empty cell where a row lacks a key, and if that key is the last column, the line simply ends with a comma. Take the header file_name,x,y and the row a_seg0000.wav,1, as an example. There is no pair of adjacent commas in the row, and both lines have two commas, so both present checks pass although the value for y is missing. If the row is split into cells instead, it gives a_seg0000.wav, 1 and an empty string, and the empty string can be counted.

The quoted row shows the other hole. With the header file_name,x,y,z, the row "b,""odd""_seg0000.wav",1,,3 lacks y, and today nothing notices, because only its beginning is compared. Splitting it with the quoting undone gives four cells: b,"odd"_seg0000.wav, then 1, an empty string and 3. That is the same number of cells as the header has, with one of them empty, so the row is rejected for the right reason.

I could repeat the adjacent-comma search on rows[2] and add a check for a trailing comma. That would patch this test, but it would still work on raw text, where a comma inside a quoted name looks like a separator, and the column count of that row would stay unchecked. A small cells_of beside lines_of settles both points. It treats a comma as a separator only outside quotes, reads a doubled quote inside quotes as one quote character, and starts with one cell, so a trailing comma naturally yields an empty last cell.

On top of it I want one check, expect_full_rows, that takes the lines and the expected file names. It asserts that there is one header plus one line per name before it indexes anything, then compares the first cell with the name, the number of cells with the header's, and the number of empty cells with zero. The name goes into the failure message, because the failing line is inside the helper and wouldn't say which excerpt is meant. The two raw checks in the failing-excerpt test can then go, since the helper covers what they cover for both rows.

The same weakness exists in two other tests. The one that compares two job counts checks that the first table has seven lines and that the second table equals the first. Two tables that both lack the same value, or that both have their rows in the wrong order, satisfy that. Naming the six good excerpts in order pins the first table down, and the equality carries it over to the second. The stop test looks at the start of rows[2] only, so rows[1] could belong to any excerpt, and either kept row could be cut short.

The stricter checks should hold with the program as it is. The writer leaves a cell empty only for a missing key, and NaN is kept as a value, so an undefined descriptor shouldn't show up as an empty cell. The descriptor names probably don't depend on the pitch or the noise of the excerpt, so rows from different tones should fill the same columns.

I keep the existing checks on the raw start of the quoted row, because cells_of undoes the quoting and so can't prove that the writer quoted the name correctly. The line counts in the tests stay as well. Nothing beyond the standard library is needed, and std::count is already in use here.

@@ -58,6 +58,37 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The cells of one row with their quoting undone: a comma inside quotes belongs to the cell, and a
+// doubled quote there stands for one. A row that ends with a comma has an empty last cell.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == ',' && !quoted)
+            cells.emplace_back();
+        else if (row[i] != '"')
+            cells.back() += row[i];
+        else if (quoted && row.compare(i, 2, "\"\"") == 0)
+            cells.back() += row[i++];
+        else
+            quoted = !quoted;
+    }
+    return cells;
+}
+
+// Expects a header and then one row for each file name, in that order, with as many cells as the
+// header and none of them empty.
+void expect_full_rows(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    const size_t columns = cells_of(lines[0]).size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto cells = cells_of(lines[i + 1]);
+        EXPECT_EQ(cells[0], names[i]);
+        EXPECT_EQ(cells.size(), columns) << names[i];
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), std::string()), 0) << names[i];
+    }
 }
 
 // Collects a run's log lines (callable from the run's own thread).
@@ -166,12 +197,8 @@
     // A name with a comma or quotes is put in quotes and its own quotes are doubled, so
     // b,"odd"_seg0000.wav is written as "b,""odd""_seg0000.wav".
     EXPECT_TRUE(rows[2].starts_with("\"b,\"\"odd\"\"_seg0000.wav\",")) << rows[2];
-    // Same keys for both rows: no empty cell anywhere.
-    EXPECT_EQ(rows[1].find(",,"), std::string::npos);
-    // Equal comma counts mean equal cell counts. The row with the plain name is used because the
-    // quoted name in the other row has a comma of its own.
-    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), ','),
-              std::count(rows[1].begin(), rows[1].end(), ','));
+    // Same keys for both rows: no empty cell anywhere, the last column included.
+    expect_full_rows(rows, {"a_seg0000.wav", "b,\"odd\"_seg0000.wav"});
 }
 
 TEST_F(FeatureStep, EveryExcerptFailingLogsOneLineEachAndWritesNoFile) {
@@ -314,6 +341,9 @@
     }
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines_of(tables[0]).size(), 7u);
+    // Two tables with the same fault would compare equal, so the first is checked by itself.
+    expect_full_rows(lines_of(tables[0]), {"x_seg0000.wav", "x_seg0001.wav", "x_seg0002.wav",
+                                           "x_seg0003.wav", "x_seg0004.wav", "x_seg0005.wav"});
     EXPECT_EQ(tables[1], tables[0]);
 }
 
@@ -349,6 +379,8 @@
     const auto rows = lines_of(read_file(csv()));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[2].starts_with("s_seg0001.wav,")) << rows[2];
+    // The stop must not cut a kept row short.
+    expect_full_rows(rows, {"s_seg0000.wav", "s_seg0001.wav"});
     // Nothing but the table and the excerpts may remain, so a stopped step leaves no working files
     // in the run folder.
     for (const auto& entry : fs::directory_iterator(dir_))
